The step rule cases say that Step2 takes over some time after Step1 completes, and that without LastSubTask Step1's object goes at that moment. However, they look only once, well after the hand-over is due. A step that handed over at once, or noticeably late, would still pass. Make the cases for PutThrough Click, PutThrough Drag with a put-back, LastSubTask and no LastSubTask pin the hand-over to 0.7 s after completion, with Step1 still active and Step2 still inactive shortly before it. Where the step goes straight on, also check that the task does not count before the sub-step's report.

The rules about the hand-over have a flaw in how they measure time. Each of them lets the level run past the moment when Step2 should be active and then looks once. That proves the hand-over has happened by then, but not when it happened. The Step header documents a delay of 0.7 s between completing and activating NextStep, and these rows do not hold the step to it.

The Click row shows this most clearly. It calls StepCompleted, sees the task count at once, runs 0.75 s and expects Step2 to be active. Its comment says that Step2 becomes active some frames later, yet there is no look between the call and 0.75 s. If StepCompleted activated Step2 directly, Active("Step2") would be true at 0.75 s and the row would pass. With a look at 0.65 s that expects Step2 to be inactive, the same fault fails the row.

The two LastSubTask rows are looser still. The sub-step reports 0.2 s after the phase starts, and the single look comes at 1.2 s. A correct hand-over falls at about 0.9 s, but one at 0.2 s or at 1.1 s gives the same results at 1.2 s. The row without LastSubTask is named for the step's object going at the hand-over, and it cannot tell that from the object going at the report. The Drag row stops as soon as the task has counted, so it says nothing about Step2.

The remedy is one shared check, ExpectHandOver, which is called when Step1 has just completed. It runs 0.65 s and expects Step1 active and Step2 inactive. It then runs another 0.1 s and expects Step2 active. That puts 0.7 s between the two looks with 0.05 s, or five frames of 0.01 s, on either side. The second look keeps the 0.75 s that the Click row already relies on, so the upper bound is no tighter there than today. The five frames also leave room for a wait that rounds up to the next frame.

ExpectHandOver also checks that totalTasksCompleted is still 1 after the hand-over. Step2 has not completed anything by then, so a second count could only come from Step1 completing again. It leaves Step1's state after the hand-over to the rows, because that is exactly where LastSubTask makes a difference.

In the Click and Drag rows the completion happens inside the call to StepCompleted, so the clock starts right there. In the two automatic rows it starts at the report, and the exact frame depends on how long the sub-step takes to become active and run its first frame. I could write absolute looks such as 0.85 s and 1.0 s, but they would mix that start-up time into the measured delay. Instead, RunToCompletion first steps to the frame in which the task counts, and the 0.7 s is measured from there.

RunToCompletion takes the report time and brackets it too. With 0.2 it runs 0.15 s and expects a count of 0, then gives RunUntil 0.1 s to see the count reach 1. A task that counted as soon as the phase started would therefore fail. I use EXPECT_GT on the result of RunUntil, which is -1 when the time runs out. A fatal assertion in a helper would return only from the helper, not from the row, so it would gain little here.

I do not want to lose the late looks at Step1 either. After ExpectHandOver, both automatic rows look at Step1 straight away and again 0.25 s later. With the report no earlier than 0.2 s, that second look falls at 1.2 s or later, so it covers at least what the present look covers. It would also show an object that is switched off, or back on, shortly after the hand-over. The existing check on Step2 then follows at that later time.

The Drag row deserves some care, because it has isPutInTray set. It already states that the task counts straight from StepCompleted in that case, and the step documentation ties the next activation to completing, whatever the put-back setting. The hand-over should therefore follow as it does for Click, and ExpectHandOver can be used unchanged. This matters because a put-back step released by a call could otherwise count its task and still leave the level stuck on Step1.

What the rows should pin down is now simple to state: no count before the report, no hand-over at 0.65 s, and a hand-over by 0.75 s. A hand-over 0.9 s after completion shows the other side: in the LastSubTask row it comes at about 1.1 s, which passes today, whereas the look at 0.75 s after completion finds Step2 inactive. The comment in the Click row should also name the actual delay rather than speak of some frames.

@@ -211,6 +211,25 @@
     }
     bool Emitting() const { return Gm().taskCompleteParticles->isEmitting(); }
     bool Active(const char* step) const { return InLevel(step).activeSelf(); }
+    // Steps to the frame in which Step1's task counts, for a step that goes straight on after its
+    // last report. Call it right after Open, with the same report time. The sub-step needs a few
+    // frames to start, so the report may come slightly after that time but never before it.
+    void RunToCompletion(double report) {
+        Run(report - 0.05);
+        EXPECT_EQ(Gm().totalTasksCompleted, 0);
+        EXPECT_GT(RunUntil([&] { return Gm().totalTasksCompleted == 1; }, 0.1), 0);
+    }
+    // Call it when Step1 has just completed: the hand-over is due 0.7 s later, so Step1 is still in
+    // play at 0.65 s and Step2 is active at 0.75 s. What becomes of Step1's object then is left to
+    // the case, as it depends on LastSubTask.
+    void ExpectHandOver() {
+        Run(0.65);
+        EXPECT_TRUE(Active("Step1"));
+        EXPECT_FALSE(Active("Step2"));
+        Run(0.1);
+        EXPECT_TRUE(Active("Step2"));
+        EXPECT_EQ(Gm().totalTasksCompleted, 1);  // the hand-over itself counts nothing
+    }
 };
 
 using nlohmann::json;
@@ -266,11 +285,10 @@
              EXPECT_EQ(t.Gm().totalTasksCompleted, 0);
              EXPECT_FALSE(t.Active("Step2"));
              // Stands in for the player's click. The task counts at once; Step2 becomes active
-             // some frames later.
+             // 0.7 s after the call, however long the step has waited for it.
              t.First().StepCompleted();
              EXPECT_EQ(t.Gm().totalTasksCompleted, 1);
-             t.Run(0.75);
-             EXPECT_TRUE(t.Active("Step2"));
+             t.ExpectHandOver();
          }},
         {"PutThrough Drag with a put-back: a put-back call waits too", {{"PutThrough", "Drag"}, {"isPutInTray", true}, {"PutTrayObjectPlaceHolder", "#putback"}}, 0.2,
          [](StepRule& t) {
@@ -282,19 +300,29 @@
              EXPECT_TRUE(t.InLevel("Step1/Sub1").activeSelf());
              EXPECT_EQ(t.Gm().totalTasksCompleted, 0);
              t.First().StepCompleted();
-             // The task counts straight from StepCompleted, although isPutInTray is set.
+             // The task counts straight from StepCompleted, although isPutInTray is set, and the
+             // hand-over follows as for any other step.
              EXPECT_EQ(t.Gm().totalTasksCompleted, 1);
+             t.ExpectHandOver();
          }},
         {"LastSubTask keeps the step's object active and hands over all the same", {{"LastSubTask", true}}, 0.2,
          [](StepRule& t) {
-             // 0.2 s to the report leaves a full second for the hand-over.
-             t.Run(1.2);
+             t.RunToCompletion(0.2);
+             t.ExpectHandOver();
+             EXPECT_TRUE(t.Active("Step1"));
+             // A later look, in case the object were switched off some time after the hand-over.
+             t.Run(0.25);
              EXPECT_TRUE(t.Active("Step1"));
              EXPECT_TRUE(t.Active("Step2"));
          }},
         {"without LastSubTask the step's object goes at the hand-over", json::object(), 0.2,
          [](StepRule& t) {
-             t.Run(1.2);
+             // ExpectHandOver sees Step1 still active just before, so the object goes with the
+             // hand-over and not with the report.
+             t.RunToCompletion(0.2);
+             t.ExpectHandOver();
+             EXPECT_FALSE(t.Active("Step1"));
+             t.Run(0.25);
              EXPECT_FALSE(t.Active("Step1"));
              EXPECT_TRUE(t.Active("Step2"));
          }},
